The text operation takes a flag for an opaque background, but its tests barely check what happens when that flag is off. The one transparent run paints black text with a background colour that is also black, so it would still pass if the background were filled. Tests should pin down that a transparent run draws its glyphs in the text colour, inside the cell an opaque run would fill, and lets the picture show between them. This should hold for each bitmap kind, for left, centred and right alignment, for a copy from an 8-bit source, and for a turned line.

The constructor of `CTextOperation` takes an `opaque` flag and a background colour. The helper `Highlighted` passes `true` for the flag with a fixed green background, so no run made through it can be transparent. The escapement test builds its operation by hand, and it passes `true` as well. The transparent half of the option therefore rests on `KeepsAlphaAndDrawsWithANullFace`.

That test is weaker than it looks. It passes `0x000000` as the text colour, `false` for `opaque` and `0` as the background colour, so glyphs and background would both be black. Suppose the operation ignored the flag and filled the cell. The changed box would still be wider than zero, its top would still be at row 10 or below, and the alpha bytes could still be 0x40. Each check would hold although the result is a solid black bar instead of text.

The remedy there is small: pass `0x00FF00` as the background colour and require that no pixel has that colour. A transparent run has no use for the background colour, so a correct operation gives the same picture as before. An operation that fills the cell now leaves green pixels between the black strokes, and the count is no longer 0. The existing checks on the box and on alpha stay as they are.

For the other tests I give `Highlighted` a trailing `opaque` parameter with the default `true`. Existing calls then mean exactly what they mean today, and a transparent run differs from its opaque twin in one argument. A second helper for transparent text would repeat the font and colour settings, and the two could drift apart. That would spoil the comparison, because the cell of the opaque run is only a valid bound if both runs use the same font.

An exact box for the glyphs is tempting, but I do not want it. The cell follows from the line height and the advances, whereas the ink depends on side bearings, hinting and antialiasing. Containment is the property that matters, so `Inside` asks that the inner box is not empty and does not leave the outer one. The non-empty part is important: `Changed` probably returns an all-zero box when nothing is drawn, and a run that draws nothing must not count as a success.

Containment alone would also accept a filled cell, so colours have to be counted too. `CountPixels` compares the low 24 bits only, which keeps alpha out of the question. The colours passed to the operation are COLORREF values with red in the low byte, while pixels have blue there. The text colour `0x0000FF` is therefore looked for as `0xFF0000`, and green is `0x00FF00` in both orders. A stem of an "H" at this size is more than two pixels wide, so at least one pixel column is fully covered and shows the pure text colour, even with antialiased edges.

The new test runs every kind in `kAllKinds` with alignments 0, 1 and 2, and takes the cell from an opaque run on an equal picture. "HHHH" has a cell of 88 by 33 pixels, which is 2904 pixels, on a picture of 300 by 60, which is 18000. A filled cell leaves 15096 white pixels. The test demands more than 18000 - 1452, so more than 16548, and a filled cell fails it clearly. The strokes of an "H" cover well under half of its cell, so real glyphs stay above that limit with room to spare. The glyphs must also start below the top of the cell, because a capital letter does not reach the full ascent.

The copy from an 8-bit source deserves its own check, because the picture showing through has first been converted. The opaque run there changes exactly the box from (10, 5) to (98, 38). The transparent run on the same grey source must stay inside that box, give 32 bits per pixel and contain no green. I put this before the checks on `grey`, so those checks now also show that the second run leaves the source's depth and the sampled byte alone.

A turned line is worth covering because the background of a rotated cell may well be filled by a different route than that of a horizontal one. The opaque box is known there only to within one pixel, so I compare with the measured `box` rather than with the nominal numbers. The side bearings and the space above and below an "H" are larger than that one pixel, so containment is safe. Its text colour is black, so green can only come from the background.

All of this depends only on the documented meaning of the flag and on the geometry of the letter. I leave partial coverage values alone, because the exact blend on an edge pixel is the rasteriser's business. If one of these checks fails, the count and the box together show whether the background was filled, the text was missing, or the glyphs were misplaced.

@@ -39,10 +39,26 @@
   return box.right == 0 ? Box{} : box;
 }
 
-// Arial at an em of 30, opaque on green, as the component's highlighted text would draw it.
+// Whether `inner` holds any pixels and none of them is outside `outer`.
+bool Inside(const Box& inner, const Box& outer) {
+  return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+         inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
+// The number of pixels of a colour (red in the high byte of the three), whatever their alpha.
+int32_t CountPixels(const CImageBitmap& bitmap, uint32_t colour) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+      if ((bitmap.GetPixel(x, y) & 0xFFFFFF) == colour) ++count;
+  return count;
+}
+
+// Arial at an em of 30, red on green: opaque, as the component's highlighted text would draw it,
+// or transparent, where the green must not show.
 CTextOperation Highlighted(const char* text, int32_t x, int32_t y, int32_t length,
-                           int32_t alignment) {
-  CTextOperation operation(text, x, y, length, alignment, 0x0000FF, true, 0x00FF00);
+                           int32_t alignment, bool opaque = true) {
+  CTextOperation operation(text, x, y, length, alignment, 0x0000FF, opaque, 0x00FF00);
   operation.SetFont(0, -30, 0, 0, 400, "Arial", 0, 0, 0);
   return operation;
 }
@@ -61,6 +77,26 @@
       EXPECT_EQ(picture->BitsPerPixel(), 32);
       EXPECT_EQ(Changed(*picture), c.box);
       EXPECT_EQ(picture->GetPixel(c.box.left, 10) & 0xFFFFFF, 0x00FF00u);  // green, as a pixel
+    }
+  }
+}
+
+TEST(TextOperationTest, TransparentRunLetsThePictureShowBetweenTheGlyphs) {
+  for (const Kind kind : kAllKinds) {
+    for (const int32_t alignment : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << KindName(kind) << ", alignment " << alignment);
+      const auto opaque = White(kind, 300, 60);
+      Highlighted("HHHH", 150, 10, 4, alignment).RunInPlace(*opaque);
+      const auto transparent = White(kind, 300, 60);
+      Highlighted("HHHH", 150, 10, 4, alignment, false).RunInPlace(*transparent);
+      const Box cell = Changed(*opaque);
+      const Box glyphs = Changed(*transparent);
+      EXPECT_TRUE(Inside(glyphs, cell)) << glyphs << " in " << cell;
+      EXPECT_GT(glyphs.top, cell.top);  // an "H" is lower than the ascent
+      EXPECT_EQ(CountPixels(*transparent, 0x00FF00), 0);
+      EXPECT_GT(CountPixels(*transparent, 0xFF0000), 0);  // red, as a pixel
+      // The strokes cover less than half of the cell of 88 x 33.
+      EXPECT_GT(CountPixels(*transparent, 0xFFFFFF), 300 * 60 - 88 * 33 / 2);
     }
   }
 }
@@ -93,6 +129,11 @@
   Highlighted("HHHH", 10, 5, 4, 0).RunInto(*grey, *destination);
   EXPECT_EQ(destination->BitsPerPixel(), 32);
   EXPECT_EQ(Changed(*destination, destination->GetPixel(0, 0)), (Box{10, 5, 98, 38}));
+  const auto transparent = MakeBitmap(Kind::kDib);
+  Highlighted("HHHH", 10, 5, 4, 0, false).RunInto(*grey, *transparent);
+  EXPECT_EQ(transparent->BitsPerPixel(), 32);
+  EXPECT_TRUE(Inside(Changed(*transparent, transparent->GetPixel(0, 0)), Box{10, 5, 98, 38}));
+  EXPECT_EQ(CountPixels(*transparent, 0x00FF00), 0);
   EXPECT_EQ(grey->BitsPerPixel(), 8);
   EXPECT_EQ(grey->Row(10)[20], 255);
 }
@@ -108,16 +149,24 @@
   EXPECT_NEAR(box.right, 50 + 33, 1);
   EXPECT_NEAR(box.top, 150 - 88, 1);
   EXPECT_NEAR(box.bottom, 150, 1);
+  // The same line without its background stays inside the turned cells.
+  const auto transparent = White(Kind::kMem, 120, 200);
+  CTextOperation glyphsOnly("HHHH", 50, 150, 4, 0, 0, false, 0x00FF00);
+  glyphsOnly.SetFont(0, -30, 900, 0, 400, "Arial", 0, 0, 0);
+  glyphsOnly.RunInPlace(*transparent);
+  EXPECT_TRUE(Inside(Changed(*transparent), box));
+  EXPECT_EQ(CountPixels(*transparent, 0x00FF00), 0);
 }
 
 TEST(TextOperationTest, KeepsAlphaAndDrawsWithANullFace) {
   const auto picture = White(Kind::kMem, 150, 50, 0x40FFFFFF);
-  CTextOperation operation("HHHH", 10, 10, 4, 0, 0x000000, false, 0);
+  CTextOperation operation("HHHH", 10, 10, 4, 0, 0x000000, false, 0x00FF00);
   operation.SetFont(0, -30, 0, 0, 700, nullptr, 1, 1, 0);
   operation.RunInPlace(*picture);
   const Box box = Changed(*picture, 0x40FFFFFF);
   EXPECT_GT(box.right, box.left);
   EXPECT_GE(box.top, 10);
+  EXPECT_EQ(CountPixels(*picture, 0x00FF00), 0);  // not opaque: no background
   for (int32_t y = 0; y < 50; ++y)
     for (int32_t x = 0; x < 150; ++x) ASSERT_EQ(picture->GetPixel(x, y) >> 24, 0x40u);
 }
